The process lock tests only ever keep one holder process alive at a time. Nothing shows that an exclusive lock stays refused while any of several shared holders remains, although several readers on one repository are an ordinary situation. Let a test keep two holders side by side and end each one separately, and cover that case. The exclusive test should also show that the repository is usable again after its holder releases. Finally, a test that leaves early must end its holder process cleanly, so that a failed check shows up as a failure and not as a hang.

The fixture can start a holder in another process, but it is built around having one of them. `Hold` takes a lock kind and `ownChild`, and it always puts the same value, `lockholder`, into `QUARN_TERMINATE`. A test that called it twice would start two helpers with identical settings. That blocks the obvious next case for shared locks, which is two readers and one process that wants exclusive use.

The shared value matters because of how our own children are stopped. The process runner treats a child as ours when both `QUARN_SUBPROCESS` and `QUARN_TERMINATE` are among its overrides, and it then asks the child to end through its cancel pipe. The value of `QUARN_TERMINATE` probably identifies that pipe. If so, two helpers named `lockholder` in the same pipe folder could clash, and a cancel meant for one could reach the other. I have not checked how the name is formed, but distinct values avoid the question altogether.

I therefore give `Hold` a third parameter, `terminate`, with `lockholder` as its default. Calls such as `Hold("shared", true)` keep the value they have today, while the new test passes `lockholder1` and `lockholder2`. A counter inside the fixture would also produce unique names, but it would change the value for existing tests too, and it would hide the fact that two holders must differ. With the parameter, that fact is readable at the call.

The second weakness is the lifetime of `Holder`. Its members are `done`, `out` and `cancel`, in that order, so they are destroyed as `cancel`, then `out`, then `done`. Nothing in the struct cancels the helper. When an ASSERT fails, the test body returns, and the holder is destroyed with its helper still running. The task behind `done` is probably started with `std::async`, in which case the future's destructor waits for a helper that nobody has asked to stop. A plain failure then becomes a hang, and `out` is already gone while the task may still append to it.

With two holders in one test this gets worse, because there are more points at which a holder is still alive. I add a destructor to `Holder` that calls `cancel()` and then waits on `done` if it is still valid. The wait runs in the destructor body, before any member is destroyed, so `out` outlives the task. Reordering the members would only solve the `out` half of the problem, since the wait itself would remain endless without a cancel.

The destructor also has to be harmless after a normal end. Once `get()` has been called, `done.valid()` is false, so the wait is skipped. The second call to `cancel` is safe too, because a cancel function does nothing on later calls. For a holder started with `ownChild` false, the same destructor kills the helper, which is what cancelling such a helper already means.

Tests currently end a holder in two steps, `holder->cancel()` followed by `holder->done.get()`. With two holders it is easy to cancel one and wait on the other, so I add `End()`, which does both for the same holder and returns the helper's error. The three existing tests move to it and keep their checks: the released holder still has to return no error, and the killed one still has to give `exit status 1`. The comments beside those calls change as well, because they explain a `get()` or a cancel that is no longer written there.

The main new case starts two shared holders. The second one must have reached `locked` and `ready`, which shows that the first did not keep it out, and an exclusive attempt must give `exit status 3`. After `first->End()`, a shared attempt still prints `locked` and `released`, while the exclusive attempt is refused again with the text that the other task is still actively running. That middle state is the important one: an implementation that treated one release as freeing the whole repository would fail here, as it would in the present shared test, where a shared attempt releases beside the live holder. Once `second->End()` returns, an exclusive attempt prints `CONTROL EXCLUSIVE_LOCK`, `locked` and `released`.

I compare the full ending of the conflict text only while a single holder remains. With two live holders the message could name either of them, and which one it names is not a promise worth pinning down, so there I check only the exit result. The exclusive test gains one check after its holder ends: a shared attempt must print `locked` and `released`. At present that test stops at the clean exit of the helper and never shows that the repository is usable afterwards.

The destructor deserves a test of its own, since otherwise it would matter only when something else fails. An exclusive holder is created in an inner block and dropped at its end without any explicit cancel. A shared attempt afterwards must return an empty error text and print `locked` and `released`. This also distinguishes a clean release from a kill, because the lock of a killed holder still refuses the next ordinary attempt. With the present struct, the same block would most likely never finish.

@@ -21,7 +21,7 @@
   return std::string(d ? d : "build") + "/tests/helpers/proc_helper";
 }
 
-// Each test sets a lock attempt by Once against a lock kept by Hold. Both run the helper as a
+// Each test sets a lock attempt by Once against the locks kept by Hold. Both run the helper as a
 // separate process on the same repo_, so the lock is contested between real processes.
 class ProcLocksTest : public tests::support::PipeDirTest {
  protected:
@@ -48,14 +48,28 @@
     std::future<lib::Error> done;
     std::vector<std::string> out;
     lib::context::CancelFunc cancel;
+
+    // Cancels the helper and waits until it has ended, so out is complete; how the helper ended.
+    lib::Error End() {
+      cancel();
+      return done.get();
+    }
+    // A test that stops early, at a failed ASSERT, still ends its helper. Waiting here also keeps
+    // out alive for as long as the task may write to it.
+    ~Holder() {
+      cancel();
+      if (done.valid()) done.wait();
+    }
   };
   // With ownChild the helper carries the child marker, and cancelling asks it to release and end.
   // Without it, cancelling kills the helper, which leaves its lock behind.
-  std::unique_ptr<Holder> Hold(const char* kind, bool ownChild) {
+  // Holders that live side by side each get a terminate name of their own, so that none can take a
+  // cancel meant for another.
+  std::unique_ptr<Holder> Hold(const char* kind, bool ownChild, const char* terminate = "lockholder") {
     auto h = std::make_unique<Holder>();
     auto [ctx, cancel] = lib::context::WithCancel(lib::context::Context::Background());
     h->cancel = cancel;
-    std::optional<Environment> env = Environment{{"QUARN_TERMINATE", "lockholder"}};
+    std::optional<Environment> env = Environment{{"QUARN_TERMINATE", terminate}};
     if (ownChild) (*env)["QUARN_SUBPROCESS"] = "1";
     // Shared with the task, which may still be inside set_value when this method returns.
     auto ready = std::make_shared<std::promise<void>>();
@@ -97,10 +111,9 @@
   // Alive, the same program, and answering its lock socket.
   EXPECT_TRUE(out[0].ends_with("|The other task is still actively running: must wait until it completes.")) << out[0];
 
-  holder->cancel();  // asked through its cancel pipe: it releases and ends
-  // get() waits for the holder's end, so its output is complete and its lock released before the
-  // next checks.
-  EXPECT_FALSE(holder->done.get());
+  // Asked through its cancel pipe, the holder releases and ends. End waits for that, so its output
+  // is complete and its lock released before the next checks.
+  EXPECT_FALSE(holder->End());
   EXPECT_EQ(holder->out, (std::vector<std::string>{"locked", "ready", "released"}));
   EXPECT_EQ(Once("exclusive").first, (std::vector<std::string>{"CONTROL EXCLUSIVE_LOCK", "locked", "released"}));
 }
@@ -120,15 +133,16 @@
   EXPECT_TRUE(de[0].starts_with("conflict: Fortfahren nicht möglich - eine andere Aufgabe muss die Nutzung des "
                                 "Speichertresors zuerst beenden.|Locked by this device"))
       << de[0];
-  holder->cancel();
-  EXPECT_FALSE(holder->done.get());
+  EXPECT_FALSE(holder->End());
+  // With the holder gone, the repository is open to others again.
+  EXPECT_EQ(Once("shared").first, (std::vector<std::string>{"locked", "released"}));
 }
 
 TEST_F(ProcLocksTest, LockOfAKilledHolderExpires) {
   auto holder = Hold("exclusive", false);
-  holder->cancel();  // not one of ours: killed, its lock file stays behind
-  // Waits until the killed holder is gone; the next attempt must find a dead owner.
-  EXPECT_EQ(holder->done.get().Text(), "exit status 1");
+  // Not one of ours: killed, its lock file stays behind. End waits until the holder is gone; the
+  // next attempt must find a dead owner.
+  EXPECT_EQ(holder->End().Text(), "exit status 1");
   // Death alone does not free the lock: even a shared attempt is still refused, with a different
   // last part.
   auto [out, err] = Once("shared");
@@ -141,4 +155,31 @@
             (std::vector<std::string>{"CONTROL EXCLUSIVE_LOCK", "locked", "released"}));
 }
 
+TEST_F(ProcLocksTest, ExclusiveLockWaitsForEverySharedHolder) {
+  auto first = Hold("shared", true, "lockholder1");
+  auto second = Hold("shared", true, "lockholder2");
+  // The first holder did not keep the second one out.
+  EXPECT_EQ(second->out, (std::vector<std::string>{"locked", "ready"}));
+  EXPECT_EQ(Once("exclusive").second, "exit status 3");
+
+  // One of the two is enough to refuse an exclusive lock.
+  EXPECT_FALSE(first->End());
+  EXPECT_EQ(Once("shared").first, (std::vector<std::string>{"locked", "released"}));
+  auto [out, err] = Once("exclusive");
+  EXPECT_EQ(err, "exit status 3");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].ends_with("|The other task is still actively running: must wait until it completes.")) << out[0];
+
+  EXPECT_FALSE(second->End());
+  EXPECT_EQ(Once("exclusive").first, (std::vector<std::string>{"CONTROL EXCLUSIVE_LOCK", "locked", "released"}));
+}
+
+TEST_F(ProcLocksTest, HolderEndsWithItsScope) {
+  { auto holder = Hold("exclusive", true); }
+  // Released, not killed: a lock left behind would still refuse this attempt.
+  auto [out, err] = Once("shared");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, (std::vector<std::string>{"locked", "released"}));
+}
+
 }  // namespace
